While the application is paused, `Run` keeps producing frames at the full target rate, or without any limit when no target is set. That spends processor time and battery on a game nobody is playing. While paused, the real-time loop should drop to about ten frames per second, still honour a lower target, and return to the normal rate on resume. Quitting while paused must not take longer than today.

After each `RunFrame`, `Run` reads `targetFrameRate` and sleeps for whatever is left of that frame's budget. That value is the only input to the wait. With a target of zero or below there is no wait at all, and nothing here looks at `AppState::paused`, although the pause state sits in the same object whose `quitDone` the loop already tests. A paused game therefore runs as fast as an active one. `targetFrameRate` defaults to -1, so a game that never sets it has no limit from this loop, and only something like a blocking present could slow it down.

I want the loop to derive its limit from both the target and the pause state, and leave the stored target alone. Lowering `targetFrameRate` on pause and restoring it on resume would be visible to game code that reads it, and would overwrite a target the game sets during the pause. Stopping frames entirely is worse: the resume notification probably arrives through input handling inside a frame, so a loop without frames might never learn that the pause is over. The limit belongs in `Run` and not in `RunFrame`, because stepped frames must not sleep.

Ten frames per second gives a budget of 0.1 s. That is below the default `maximumDeltaTime` of one third of a second, so the longer frames are not clamped by default and game time keeps up with the clock. A game that sets the maximum below 0.1 will see its game time run slower during a pause. A resume that comes in during the sleep is noticed up to about a tenth of a second late, which seems acceptable. `OnAudio` will also receive deltas of about 0.1 s, so it still has to be checked that the audio system copes with them if it keeps playing during a pause.

Take a paused frame that needs 12 ms. With a target of 50, the present code sleeps 8 ms; with the new limit of 10 it sleeps 88 ms. With a target of -1 it does not sleep today, and it will also sleep 88 ms. A target of 5 keeps its 200 ms budget, since a pause must only lower the rate. The limit is read after the frame, so the frame that handles the resume already goes back to the normal budget. The frame that finishes a quit needs care, because the wait comes before the loop condition is tested again. I therefore use the plain target once `quitDone` is set, which leaves the exit timing as it is now.

A test can pause the application, leave the target unset and quit from the third frame. `Run` should then take at least 0.2 s, from the waits after the first two frames, and the second frame should see an unscaled delta of at least 0.1, within rounding. Further cases should cover a target of 5 while paused and a resume part-way through, and confirm that `StepFrames` does not wait while paused.

@@ -123,6 +123,24 @@
     }
 }
 
+// The most frames per second Run makes while the application is paused. Frames go on, so input can
+// still bring the resume. At 0.1 s each they stay below the default maximumDeltaTime of a third of
+// a second, so game time keeps up with the clock.
+constexpr int PausedFrameRate = 10;
+
+// The frames per second Run keeps to after the frame that just ended; zero or negative means no
+// limit.
+int FrameRateLimit() {
+    const AppState& app = AppState::Get();
+    const int target = TimeState::Get().targetFrameRate;
+    // After a finished quit there is no next frame to hold back, so the longer wait is left out.
+    if (!app.paused || app.quitDone) {
+        return target;
+    }
+    // A pause only lowers the rate: a target of 5 stays 5, while 50 or no target gives 10.
+    return target > 0 ? std::min(target, PausedFrameRate) : PausedFrameRate;
+}
+
 void FinishQuit() {
     AppState& app = AppState::Get();
     if (app.quitDone) {
@@ -233,11 +251,12 @@
     while (!AppState::Get().quitDone) {
         const auto frameStart = Clock::now();
         RunFrame(delta);
-        const int target = TimeState::Get().targetFrameRate;
-        if (target > 0) {
-            // A target of 50 allows 20 ms, so a frame that took 12 ms sleeps for 8. Zero or
-            // negative targets skip the wait.
-            const auto budget = std::chrono::duration<double>(1.0 / target);
+        // Read after the frame, so one that handles a resume is already paced normally.
+        const int limit = FrameRateLimit();
+        if (limit > 0) {
+            // A limit of 50 allows 20 ms, so a frame that took 12 ms sleeps for 8. Zero or
+            // negative limits skip the wait.
+            const auto budget = std::chrono::duration<double>(1.0 / limit);
             const auto spent = Clock::now() - frameStart;
             if (spent < budget) {
                 std::this_thread::sleep_for(budget - spent);
